The saver benchmark reports the thread CPU time of a tick and the share of it spent painting trails. It takes the changed tiles after every tick, but reports neither the cost of taking them nor what they add up to. So it cannot show how much work a tick leaves for a host's present. For each community, please also report the time spent taking the tiles, the number of rectangles per tick and the percentage of the picture they cover. Counting the rectangles must stay outside the measured time, and the existing counters must keep their names and meaning.

`MeasuredTicks` runs a number of ticks and calls `pixels.damage.Take(&rects)` after each one, as a present would. The count that `Take` returns is dropped, and the rectangles behind `rects` are never read. The caller times the whole loop from outside, so the benchmark ends up with two figures: the time per tick, and the part of it that `TimedTrails` spent painting.

That leaves half of the damage grid's purpose unmeasured. The grid exists so that a present sends only what changed, and its quality shows in three things: how long taking the tiles costs, how many rectangles come out, and how much of the picture they cover. Someone who changes the merging of runs or the tile size could make `Take` faster while producing twice as many rectangles, and the present counters would show only a small improvement in `us/tick`.

The cause is where the clock is read. One pair of readings around all 30 ticks cannot separate `Take` from the world updates, and any counting placed inside that loop would be charged to the tick. I therefore move the timing into `MeasuredTicks`, which reads the clock before the tick, between the tick and `Take`, and after `Take`. The rectangles are added up after the third reading, so that work falls between two measured intervals and is charged to neither.

A smaller alternative is to wrap `Take` the way `TimedTrails` wraps `DrawTrails`, but `Take` is not virtual and `damage` is a plain member of `PixelTrails`, so there is nothing to override. Another is to replay the ticks in an untimed pass just for counting, which would double the run for figures that are already at hand. Returning a small `Round` value from `MeasuredTicks` is simpler, and it keeps the times of one round together.

Take a round of 30 ticks that uses 0.012 s in total, of which 0.003 s is painting and 0.0006 s is taking tiles. The present lines give 400 for `us/tick` and 100 for `painting us/tick`, and the 20 microseconds per tick of taking are hidden in the other 300. The new lines give the same 400 and 100 for those durations, and also 20 for `taking us/tick`. For the area, suppose a tick leaves two rectangles, 16x16 and 48x32. They hold 256 and 1536 pixels, together 1792 of the 2073600 in a 1920x1080 picture, which is about 0.086 percent. Today that tick contributes nothing but time.

The times and the counts need different treatment across the rounds. For time, the fastest round is the right choice, because noise only adds to it. Which round is fastest can change from run to run, however, and each round paints a different stretch of the walk. If the counts came from the fastest round, they would wobble for no reason in the code. I average them over all five rounds instead, so they should repeat exactly as long as the run starts from a fixed clock reading, which is probably the case here but should be confirmed.

The extra clock readings are not free. The reading between the tick and `Take` now falls inside `us/tick`, and the readings at both ends are paid once per tick instead of once per round. That is a small constant per tick, probably well below the cost of two world updates, and it is the same for every community. Figures recorded earlier can therefore differ slightly, although the counter still covers the tick plus taking the tiles.

The 100 warm-up ticks go through the same function and their result is ignored. `MeasuredTicks` resets `pixels.seconds` itself, so the painting time of the warm-up cannot leak into the first round. The warm-up also absorbs the first tick after a start, which only clears the surface and would otherwise count as a change of the whole picture. The rectangles are clipped to the picture, so a fully changed one gives exactly 100 percent even though 1080 is not a multiple of 16.

The percentage describes the whole tiles that a present would send, not the pixels the bots painted, and I name the counter `changed %` in that sense. There is no pass or fail here to pin down in a test. The checks worth making by hand are that two runs print the same `rects/tick` and `changed %`, and that the painting and taking times together stay below `us/tick`.

@@ -1,7 +1,9 @@
 // The saver's ticks on a pixel buffer of 1920x1080 as the X11, Wayland and
 // Windows hosts run them (PixelTrails): the two updates and their trails
 // painted, the changed tiles taken after each tick as a present takes them.
-// Thread CPU time per tick, and the part of it that paints the trails.
+// Thread CPU time per tick, the parts of it that paint the trails and take the
+// tiles, and what a tick leaves a present to send: the rectangles and the part
+// of the picture they cover.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,13 +34,31 @@
     }
 };
 
+// What a round of ticks came to, per tick.
+struct Round {
+    double tick = 1e30, paint = 0, take = 0;  // microseconds; tick includes the others
+    double rects = 0, changed = 0;            // rectangles, and the % of the picture they cover
+};
+
 // `count` ticks, the changed tiles taken after each as a present takes them.
-void MeasuredTicks(Saver& saver, PixelTrails& pixels, int count) {
+// Adding up the rectangles stays outside the measured time.
+Round MeasuredTicks(Saver& saver, TimedTrails& pixels, int count) {
     const PixelRect* rects = nullptr;
+    double ticking = 0, taking = 0, taken = 0, area = 0;
+    pixels.seconds = 0;
     for (int i = 0; i < count; ++i) {
+        const double start = ThreadSeconds();
         saver.Tick(pixels);
-        pixels.damage.Take(&rects);
+        const double ticked = ThreadSeconds();
+        const int n = pixels.damage.Take(&rects);
+        const double end = ThreadSeconds();
+        ticking += end - start;
+        taking += end - ticked;
+        taken += n;
+        for (int r = 0; r < n; ++r) area += 1.0 * rects[r].width * rects[r].height;
     }
+    return {1e6 * ticking / count, 1e6 * pixels.seconds / count, 1e6 * taking / count,
+            taken / count, 100 * area / count / (kWidth * kHeight)};
 }
 
 // Community n: started, 100 ticks to let the picture develop, then the best
@@ -47,7 +67,9 @@
     constexpr int kRounds = 5, kTicks = 30;
     const int n = static_cast<int>(state.range(0));
     std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight);
-    double tick = 1e30, paint = 1e30;
+    Round best;  // the fastest round, for the times
+    // Means over all rounds: which one is the fastest varies from run to run.
+    double rects = 0, changed = 0;
     for (auto _ : state) {
         Saver saver;
         TimedTrails pixels;
@@ -58,18 +80,17 @@
         }
         MeasuredTicks(saver, pixels, 100);
         for (int r = 0; r < kRounds; ++r) {
-            pixels.seconds = 0;
-            const double start = ThreadSeconds();
-            MeasuredTicks(saver, pixels, kTicks);
-            const double us = 1e6 * (ThreadSeconds() - start) / kTicks;
-            if (us < tick) {
-                tick = us;
-                paint = 1e6 * pixels.seconds / kTicks;
-            }
+            const Round round = MeasuredTicks(saver, pixels, kTicks);
+            if (round.tick < best.tick) best = round;
+            rects += round.rects / kRounds;
+            changed += round.changed / kRounds;
         }
     }
-    state.counters["us/tick"] = tick;
-    state.counters["painting us/tick"] = paint;
+    state.counters["us/tick"] = best.tick;
+    state.counters["painting us/tick"] = best.paint;
+    state.counters["taking us/tick"] = best.take;
+    state.counters["rects/tick"] = rects;
+    state.counters["changed %"] = changed;
     state.SetLabel(community_names[n]);
 }
 
